The sound tests for the SDL_mixer back end judge the mixer by the state it reports, such as which channels are busy or paused and what volume is set. That state cannot show where a panned effect is heard, or that a paused or turned-down sound really goes quiet.

We want tests that check the sound the mixer finally puts out, covering looping, pausing, effects volume, pan and music. They should run on the dummy audio driver, and be skipped with a reason if the output is not 16-bit stereo. Existing checks stay as they are.

The comment at the top of these tests says that handles, pitch copies and volumes are "all read back from the mixer itself". That is a good way to check bookkeeping, but what comes back is a setting or a flag. Whether that setting changes any sample is a separate question, and these checks do not ask it.

Pan shows the gap best. The gain test plays an effect with pan 0.5 and gain 0.25, then expects `Mix_Volume` to return 32 for its channel. `Mix_Volume` is a single number for the whole channel, so it returns 32 whether the sound leans right, leans left or ignores the pan entirely. SDL_mixer has a call that sets panning but no matching call that reads it back, so another query cannot close this gap.

The samples themselves can. `Mix_SetPostMix` registers a callback that receives each buffer after the music and the effect channels have been mixed into it. It works on the dummy driver, because the mixer still produces buffers there and only the last step to a sound card is missing. SDL_mixer is already what the tests use for their raw checks, so this needs no new dependency and no hook in the engine.

I considered `Mix_RegisterEffect`, which attaches a callback to one channel. Its result would depend on the order in which that callback and the panning filter were registered, and it would not hear the music. The mixed output has neither problem, and it is also what a player actually hears. The price is that each test has to keep other sounds out of the mix while it measures, which is easy because each test opens its own mixer.

The measurement is the highest absolute sample on each side, kept in a small `Peaks` struct. A peak is enough here because the test tone is a steady 440 Hz sine with an amplitude of 3000, so any stretch of a few periods reaches nearly the same maximum. An average or a frequency analysis would add code without catching more of the faults I care about.

The callback runs on the audio thread, so the hand-over needs care. `OutputMeter::hear` updates plain integers and then increments an atomic buffer count. The test thread polls only that count, and it reads the peaks after `Mix_SetPostMix(nullptr, nullptr)`. SDL_mixer takes its audio lock for that call, so no callback is still running when the peaks are read or when the meter goes out of scope.

The order matters at the start as well. `listen()` attaches the meter after the play, pause or volume call has returned. Attaching waits for any buffer in progress to finish, so every buffer measured is mixed after the change under test. Without that, one late buffer from before a pause would make a check for silence fail now and then.

`listen()` waits for four buffers, with at most 500 polls of 10 ms. If the mixer stops producing buffers, the test fails with a message after about five seconds instead of hanging. That expectation is also what makes a result of zero meaningful: silence counts only if the mixer really delivered buffers that contained nothing.

The callback reads the stream as interleaved signed 16-bit pairs, which is right for one output format only. The back end probably opens that format, but this still has to be checked, so the new fixture asks `Mix_QuerySpec` and skips with a reason when the format is anything else. The fixture derives from `AudioSdlMixer`, so that skip cannot reach the existing tests. It also returns early when the base `SetUp` has failed, because `audio_` may then be null.

Volume needs one more precaution. SDL_mixer's master volume belongs to the process and may outlive the mixer that a test closes, so a test that turns effects down could silence a later one in the same run. The fixture therefore sets both volumes to 1 before each output test, and the two tests that lower a volume raise it again before they end.

For the effects volume, the full-volume peak serves as the reference. It should be about 3000, and at volume 0.25 the mixer scales samples by 32/128, which gives about 750 and a ratio of 0.25. At volume 0 both sides must be exactly 0. I compare ratios with a small tolerance and not absolute numbers, because conversion to the device rate may move the peak slightly.

For pan, suppose the back end ignored the argument. The present check would still read 32 from `Mix_Volume` and pass. In the new test, pan -1 would then give about 3000 on both sides, and the expectation that the left exceeds four times the right would compare 3000 with 12000 and fail. With working pan the right side should be close to 0. I use a factor of four and do not demand exact silence, because the interface promises a direction and not a particular pan curve. The test ends with a centred play on the same channel, which would expose a pan left over from the previous sound.

The looping case needs a wait that does not rest on a guessed delay. I start the 0.02-second sound looped, then the same sound unlooped, and wait for the second to end. The looped one started first, so by then it has passed its own length at least once, and it must still be both playing and audible. The pause case pairs silence with `isEffectPlaying` staying true, since a paused effect is defined as still playing, and it then expects sound again after `resumeEffect`.

Music gets its own case because its volume is separate from the effects volume. With the effects volume at 0 the music must still be heard, with the music volume at 0 it must not be, and a pause at full volume must be silent until the resume. `isMusicPlaying` alone cannot tell those situations apart, because music at volume 0 is still playing. All the output tests listen in real time, but each measurement lasts only four buffers, so the added running time should stay small.

@@ -1,10 +1,14 @@
 // The SDL_mixer back end on SDL's dummy audio driver: handles, stale handles on reused channels,
-// bad files, pitch copies and volumes, all read back from the mixer itself.
+// bad files, pitch copies and volumes, all read back from the mixer itself. The AudioSdlMixerOutput
+// tests go one step further and measure the mixed sound: loops, pauses, volumes, pan and music.
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <set>
 
 #include "AudioFixtures.h"
@@ -54,6 +58,61 @@
     std::string shortSound_;
 };
 
+// The highest absolute sample on each side of the mixed output; 0 is silence.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    [[nodiscard]] int loudest() const { return std::max(left, right); }
+};
+
+// Collects the peaks of 16-bit stereo buffers. hear() runs on the audio thread, so the test may
+// poll the buffer count at any time but reads the peaks only once the meter is detached.
+struct OutputMeter {
+    Peaks peaks;
+    std::atomic<int> buffers{0};
+
+    static void SDLCALL hear(void* meter, Uint8* stream, int bytes) {
+        auto* self = static_cast<OutputMeter*>(meter);
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        const int count = bytes / static_cast<int>(sizeof(Sint16));
+        for (int i = 0; i + 1 < count; i += 2) {
+            self->peaks.left = std::max(self->peaks.left, std::abs(int(samples[i])));
+            self->peaks.right = std::max(self->peaks.right, std::abs(int(samples[i + 1])));
+        }
+        ++self->buffers;
+    }
+};
+
+// For tests that judge the sound itself and not the mixer's settings.
+class AudioSdlMixerOutput : public AudioSdlMixer {
+protected:
+    void SetUp() override {
+        AudioSdlMixer::SetUp();
+        if (HasFatalFailure()) return;
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        if (format != AUDIO_S16SYS || channels != 2) {
+            GTEST_SKIP() << "the meter reads 16-bit stereo output only";
+        }
+        // The mixer's master volume may outlive the mixer an earlier test closed.
+        audio_->setEffectsVolume(1.0f);
+        audio_->setMusicVolume(1.0f);
+    }
+
+    // The peaks of the next four buffers or more. Attaching the meter waits for a buffer being
+    // mixed, so all that is measured comes after the calls made before listen().
+    static Peaks listen() {
+        OutputMeter meter;
+        Mix_SetPostMix(&OutputMeter::hear, &meter);
+        for (int tries = 0; tries < 500 && meter.buffers.load() < 4; ++tries) SDL_Delay(10);
+        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_GE(meter.buffers.load(), 4) << "the mixer stopped producing sound buffers";
+        return meter.peaks;
+    }
+};
+
 }  // namespace
 
 TEST_F(AudioSdlMixer, PlaysAndStopsByHandle) {
@@ -98,6 +157,17 @@
     audio_->stopEffect(finished);
     EXPECT_TRUE(audio_->isEffectPlaying(next));
     EXPECT_EQ(Mix_Paused(channelOf(next)), 0);
+}
+
+// The looped sound starts first, so once the other has run out it is past its own length too.
+TEST_F(AudioSdlMixerOutput, LoopedSoundIsHeardPastItsLength) {
+    const EffectHandle looped = audio_->playEffect(shortSound_, true);
+    const EffectHandle once = audio_->playEffect(shortSound_);
+    ASSERT_NE(looped, kNoEffect);
+    ASSERT_NE(once, kNoEffect);
+    ASSERT_TRUE(waitUntilOver(once));
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    EXPECT_GT(listen().loudest(), 0);
 }
 
 TEST_F(AudioSdlMixer, HandlesStayUniqueOverManyPlays) {
@@ -131,6 +201,17 @@
     EXPECT_EQ(Mix_Paused(-1), 2);
     audio_->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(AudioSdlMixerOutput, PausedEffectIsSilentUntilResumed) {
+    const EffectHandle handle = audio_->playEffect(longSound_, true);
+    ASSERT_NE(handle, kNoEffect);
+    EXPECT_GT(listen().loudest(), 0);
+    audio_->pauseEffect(handle);
+    EXPECT_EQ(listen().loudest(), 0);
+    EXPECT_TRUE(audio_->isEffectPlaying(handle));
+    audio_->resumeEffect(handle);
+    EXPECT_GT(listen().loudest(), 0);
 }
 
 // One file exists but holds 64 bytes of 'x' and no sound header, the other was never written. Both
@@ -223,6 +304,19 @@
     EXPECT_FLOAT_EQ(audio_->getMusicVolume(), 0.0f);
 }
 
+// The volume changes while the sound plays, and has to reach it without a new play.
+TEST_F(AudioSdlMixerOutput, EffectsVolumeScalesARunningSound) {
+    ASSERT_NE(audio_->playEffect(longSound_, true), kNoEffect);
+    const int full = listen().loudest();
+    ASSERT_GT(full, 0);
+    audio_->setEffectsVolume(0.25f);
+    EXPECT_NEAR(double(listen().loudest()) / full, 0.25, 0.02);
+    audio_->setEffectsVolume(0.0f);
+    EXPECT_EQ(listen().loudest(), 0);
+    audio_->setEffectsVolume(1.0f);
+    EXPECT_NEAR(double(listen().loudest()) / full, 1.0, 0.05);
+}
+
 // SDL_mixer keeps a channel's volume from one play to the next, so a play that did not set it
 // would inherit the 32 left by the quiet sound.
 TEST_F(AudioSdlMixer, GainSetsTheChannelVolumeEachPlay) {
@@ -235,6 +329,24 @@
     EXPECT_EQ(Mix_Volume(channelOf(loud), -1), MIX_MAX_VOLUME);
     const EffectHandle other = audio_->playEffect(longSound_, false, 1.0f, 0.5f, 0.25f);
     EXPECT_EQ(Mix_Volume(channelOf(other), -1), 32);
+}
+
+// The mixer has no call that reads a channel's pan back, so only the output can show it.
+TEST_F(AudioSdlMixerOutput, PanMovesTheSoundBetweenTheSides) {
+    const EffectHandle left = audio_->playEffect(longSound_, true, 1.0f, -1.0f);
+    const Peaks farLeft = listen();
+    EXPECT_GT(farLeft.left, 4 * farLeft.right);
+    audio_->stopEffect(left);
+    const EffectHandle right = audio_->playEffect(longSound_, true, 1.0f, 1.0f);
+    const Peaks farRight = listen();
+    EXPECT_GT(farRight.right, 4 * farRight.left);
+    audio_->stopEffect(right);
+    // A centred sound on the same channel must not inherit the last pan.
+    const EffectHandle centred = audio_->playEffect(longSound_, true);
+    ASSERT_EQ(channelOf(centred), channelOf(right));
+    const Peaks middle = listen();
+    ASSERT_GT(middle.left, 0);
+    EXPECT_NEAR(double(middle.right) / middle.left, 1.0, 0.05);
 }
 
 TEST_F(AudioSdlMixer, MusicPlaysPausesAndStops) {
@@ -252,3 +364,18 @@
     audio_->stopMusic(true);
     EXPECT_FALSE(audio_->isMusicPlaying());
 }
+
+// Music follows its own volume and pause, and is heard even with the effects turned off.
+TEST_F(AudioSdlMixerOutput, MusicIsHeardAtItsOwnVolume) {
+    ASSERT_TRUE(audio_->playMusic(longSound_, true));
+    audio_->setEffectsVolume(0.0f);
+    EXPECT_GT(listen().loudest(), 0);
+    audio_->setMusicVolume(0.0f);
+    EXPECT_EQ(listen().loudest(), 0);
+    audio_->setMusicVolume(1.0f);
+    audio_->pauseMusic();
+    EXPECT_EQ(listen().loudest(), 0);
+    audio_->resumeMusic();
+    EXPECT_GT(listen().loudest(), 0);
+    audio_->setEffectsVolume(1.0f);
+}
